Under a dark desktop theme the game swaps in its light palette, and the user's own selection colour is lost: selected items are always the same fixed blue. Someone who has chosen a green or purple highlight should see it in the game too. Keep the dark theme's selection colour there, darkened where necessary so that the white text on it stays easy to read. Where the theme's selection is grey or ends up close to it, keep today's blue, because a disabled selection is grey. Light themes must keep their palettes exactly as now.

At present installGameStyle() makes an all-or-nothing choice. It reads the application's palette after setStyle(), asks isDarkPalette() about it, and installs either lightPalette() or that same palette. When the theme is dark, nothing of it survives. That is right for the faces and the text, since the game is drawn for light faces, but it also throws away the selection colour, which is often the one colour a user has deliberately chosen.

The cause lies in lightPalette(), which sets QPalette::Highlight to QColor(48, 140, 198) for the Active and Inactive groups and to a grey of 145 for Disabled. It takes no argument, so it has no way to learn what the theme uses. The theme palette is at hand only in installGameStyle(), at the moment the choice is made, and that is where the colour has to be picked up.

I can't simply copy the theme's Highlight across. A dark theme tends to use a light highlight, because it has to stand out against dark faces, and it may pair it with dark text. The light palette puts white HighlightedText on every selection, so a pale highlight would make selected text hard to read. Whatever I take must therefore be checked against that white, and contrastRatio() is already there to do it.

One option is to accept the theme's colour only if it passes the check and to fall back to the blue otherwise. That would reject many of the highlights dark themes really use, so the feature would seem to work at random. Another is to copy the theme's HighlightedText as well, but a pale selection with dark text on it would then hardly stand out from the white Base of the light palette. Darkening the colour until white text can be read on it solves both problems at once, because the selection then also contrasts with a white background.

For the threshold I take 4.5, the ratio WCAG asks of ordinary text. Darkening goes through QColor::darker() with a factor of 105, which lowers the HSV value by about five percent a step and leaves the hue alone. Small steps keep the result close to the user's colour and avoid overshooting far past the threshold. The loop also stops once the value reaches 0, so it ends whatever text colour it is given.

Take a highlight of (61, 174, 233). White on it has a contrast of about 2.5. Today the game ignores it and shows (48, 140, 198), on which white has about 3.7. With the new code it is darkened seven times, to about (43, 124, 166), where white reaches roughly 4.6. The user gets a recognisable version of their own blue, and the selected text is easier to read than it is now.

A purple of (145, 65, 172) goes the other way. White on it already has a contrast of about 5.9, so the loop never runs and the colour is used exactly as the theme gives it, whereas today it is replaced by the fixed blue.

Grey needs separate treatment. A high-contrast dark theme may well use white as its highlight, and darkening white gives a middle grey. The light palette shows a disabled selection as (145, 145, 145), so an active grey one would look disabled. I therefore measure the distance between the strongest and the weakest channel and refuse the colour when it is below 48 out of 255. White gives 0 at every step, so that theme keeps the present blue.

The measurement has to come after the darkening, not before it. A very pale cyan such as (200, 255, 255) has a spread of 55 at first, which would pass, but by the time white text is readable on it the channels are roughly halved and the spread is about 26. What matters is the colour that ends up on the screen, and that one is nearly grey, so it falls back to the blue as well.

A theme could also give a translucent highlight. The contrast calculation looks only at the colour channels, so a translucent colour could pass and then be drawn much paler over a light face. I make the colour opaque before checking it. The hue the user chose is kept, and the ratio that was checked is the ratio that is drawn.

The Active and Inactive groups are deliberately given the same colour now, so that a selection looks alike when its window is inactive. I want that to hold for a theme's colour too, so I put the two assignments into a small helper that lightPalette() and the new function both call. The Disabled highlight stays where it is in lightPalette(), since no theme colour should reach it.

lightPalette() itself keeps its signature and its values, because it is declared in the header and other code may rely on it as a fixed palette. The adaptation sits in a file-local function that starts from lightPalette() and overrides only the selection. Under a light theme, installGameStyle() still sets the palette it has read, unchanged. One effect is worth knowing: a dark theme whose highlight happens to be the very same (48, 140, 198) also gets it darkened, to about (41, 121, 171), since that blue is itself below 4.5.

The program already has tests that load a dark theme, call installGameStyle(), check that the resulting palette is not dark and measure contrast ratios. The new code only changes Highlight, so isDarkPalette(), which compares WindowText with Window, gives the same answer. An adopted selection has at least 4.5 against white, more than the fixed blue has today, so text on selections can only gain. Those tests should hold, though they still have to be run.

New cases should go through installGameStyle() with a dark palette set beforehand, though it still has to be checked that setStyle() leaves such a palette in place. A test should pin down that a purple highlight arrives unchanged in both the Active and Inactive groups, that a pale blue arrives with a contrast of at least 4.5 against HighlightedText and about the same hue, that a white highlight leaves (48, 140, 198), and that a light palette keeps its own highlight whatever its contrast. The Disabled highlight should be (145, 145, 145) in each of the dark cases.

@@ -1,9 +1,11 @@
 /*
  * Gives the whole application its style and a light palette. installGameStyle() puts in a proxy
  * style that changes nothing but the two toolbar extension icons, then replaces the palette if its
- * text is lighter than its window colour. The icons take their colour from the application's
- * palette at each paint, so they follow whatever palette is set by then. The luminance behind that
- * dark test also serves contrastRatio().
+ * text is lighter than its window colour. Of such a dark palette only the selection colour is kept,
+ * darkened as far as the white text on it needs, and not even that where it comes out grey. The
+ * icons take their colour from the application's palette at each paint, so they follow whatever
+ * palette is set by then. The luminance behind that dark test also serves contrastRatio(), which in
+ * turn decides how far a selection colour is darkened.
  */
 #include "gamestyle.h"
 
@@ -15,10 +17,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zb::desktop {
 
 namespace {
+
+// The least contrast between a selection taken from a theme and the text on it: what WCAG asks of
+// ordinary text.
+constexpr double minSelectionContrast = 4.5;
+
+// The least distance between the strongest and the weakest channel of such a selection, out of 255.
+// Below it the colour is close to grey, and grey is how lightPalette() shows a disabled selection.
+constexpr int minSelectionSpread = 48;
 
 // Two arrowheads pointing the way the hidden menus lie, drawn at whatever
 // size and density the button asks for.
@@ -117,6 +128,60 @@
         + 0.0722 * linear(colour.blueF());
 }
 
+// How far a colour is from grey: 0 for every grey, black and white included, and 255 for a pure
+// and fully bright hue.
+int channelSpread(const QColor &colour)
+{
+    const auto [weakest, strongest]
+        = std::minmax({ colour.red(), colour.green(), colour.blue() });
+    return strongest - weakest;
+}
+
+// The colour, darkened until the text can be read on it; a colour that is dark enough comes back as
+// it is. Only the HSV value goes down, so the hue stays. The steps are small to stop soon after the
+// contrast is reached. The text is meant to be light: under a dark one the colour would end as
+// black, where the loop stops too.
+QColor darkenedFor(const QColor &text, QColor colour)
+{
+    while (contrastRatio(colour, text) < minSelectionContrast && colour.value() > 0)
+        colour = colour.darker(105);
+    return colour;
+}
+
+// The theme's selection colour, fit to have the text on it, or nothing if it is too close to grey.
+std::optional<QColor> themeSelection(const QPalette &theme, const QColor &text)
+{
+    QColor colour = theme.color(QPalette::Active, QPalette::Highlight);
+    // The contrast leaves alpha out, so a translucent colour could pass and then be drawn paler
+    // than it was judged.
+    colour.setAlpha(255);
+    colour = darkenedFor(text, colour);
+    // Judged after the darkening, which brings the channels closer together: a pale tint can turn
+    // into a grey on the way.
+    if (channelSpread(colour) < minSelectionSpread)
+        return std::nullopt;
+    return colour;
+}
+
+// The same colour in both groups, so a selection looks alike when its window is inactive. The
+// Disabled group is left alone.
+void setSelection(QPalette &palette, const QColor &colour)
+{
+    palette.setBrush(QPalette::Active, QPalette::Highlight, colour);
+    palette.setBrush(QPalette::Inactive, QPalette::Highlight, colour);
+}
+
+// The light palette with the selection colour of the dark theme it replaces, where that colour can
+// be used; otherwise lightPalette() as it is.
+QPalette lightPaletteUnder(const QPalette &theme)
+{
+    QPalette palette = lightPalette();
+    const QColor text = palette.color(QPalette::Active, QPalette::HighlightedText);
+    if (const auto selection = themeSelection(theme, text))
+        setSelection(palette, *selection);
+    return palette;
+}
+
 } // namespace
 
 // The order of the colours doesn't matter. Equal colours give 1, black on white 1.05 / 0.05 = 21;
@@ -154,6 +219,7 @@
     palette.setBrush(QPalette::Midlight, face.darker(130).lighter(110));
     palette.setBrush(QPalette::Button, face);
     palette.setBrush(QPalette::Shadow, shadow);
+    // Stays white on a selection colour taken from a theme too: that colour is darkened to suit it.
     palette.setBrush(QPalette::HighlightedText, Qt::white);
     palette.setBrush(QPalette::ToolTipBase, QColor(255, 255, 220));
     palette.setBrush(QPalette::ToolTipText, Qt::black);
@@ -166,9 +232,8 @@
     palette.setBrush(QPalette::Disabled, QPalette::Base, face);
     palette.setBrush(QPalette::Disabled, QPalette::Dark, QColor(209, 209, 209).darker(110));
     palette.setBrush(QPalette::Disabled, QPalette::Shadow, shadow.lighter(150));
-    // The same colour in both groups, so a selection looks alike when its window is inactive.
-    palette.setBrush(QPalette::Active, QPalette::Highlight, QColor(48, 140, 198));
-    palette.setBrush(QPalette::Inactive, QPalette::Highlight, QColor(48, 140, 198));
+    // The selection where no theme's colour takes its place.
+    setSelection(palette, QColor(48, 140, 198));
     palette.setBrush(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
     return palette;
 }
@@ -178,9 +243,9 @@
     // The application owns the style and ends it.
     QApplication::setStyle(new GameStyle);
     // Read after setStyle(), which can itself change the application's palette.
-    QPalette palette
-        = isDarkPalette(QApplication::palette()) ? lightPalette() : QApplication::palette();
-    QApplication::setPalette(palette);
+    const QPalette theme = QApplication::palette();
+    // A light theme is kept whole, its selection colour included, whatever the contrast of that.
+    QApplication::setPalette(isDarkPalette(theme) ? lightPaletteUnder(theme) : theme);
 }
 
 } // namespace zb::desktop
